Strings from AllocByteString and AllocWideString reach the caller uninitialised, and a string released through FreeString keeps its old characters until the memory is reused. A caller that fills too little, or reads a string after release, can therefore appear to work by luck. Please add a build option, RUNTIME_STRING_FILL, off by default. When it is set to 1, new strings should start out with a recognisable fill, and owned strings should be overwritten with a different one just before FreeString releases them. Builds without the option must behave as they do today, and borrowed strings must never be written to.

Both allocators pass nullptr as the source to the allocation seam, which leaves the characters uninitialised for the caller to fill. That is the right contract for speed, but it hides a common mistake. If a caller computes a length of 10 and writes only 8 bytes, the last 2 are whatever the heap held. In a fresh process that is often zero, so the result looks merely short instead of wrong.

The release side has the same weakness. FreeString hands the string straight to RuntimeFreeString with its characters untouched. A stale handle read shortly afterwards may still show the old text, and the fault only appears once the allocator gives the block to somebody else. In both cases the symptom depends on heap history, which makes it hard to reproduce.

I want the contents to be predictable in a build made for finding such mistakes, and I want no cost anywhere else. A preprocessor option suits that: RUNTIME_STRING_FILL defaults to 0, and FillString then has an empty body. I do not tie it to NDEBUG, because that would change existing debug builds without anyone asking. There is also a reason to leave it off by choice: a memory checker that tracks uninitialised bytes treats filled bytes as initialised, so the fill would hide from it exactly the reads it is good at finding.

Zeroing new strings unconditionally would be simpler, but it would serve the opposite purpose. Zero bytes make an incomplete fill look like a deliberate terminator, and every allocation would pay for writing bytes that the caller normally overwrites at once. I prefer values that cannot pass for text. The byte 0xDC repeated is ill-formed UTF-8, since it is a lead byte with no continuation byte after it, and as a 16-bit unit it gives 0xDCDC, an unpaired low surrogate. The byte 0xDD has the same properties, so it can mark freed strings and still be told apart from 0xDC in a debugger.

Take AllocWideString(3). At present the caller gets a string whose byte length is 6 and whose three characters are undefined. With the option on, all three are 0xDCDC, and a caller that writes only two of them leaves 0xDCDC in the third every time. When that string goes through FreeString, its characters become 0xDDDD before RuntimeFreeString receives it. With the option off, both steps give what they give now.

The number of bytes to write comes from the string's own length through StringByteLength, so one helper serves 8-bit and wide strings without a separate size argument. It covers the characters only. The length prefix has to survive because the system's own free routine may probably consult it, and the terminating zeros have to survive on a new string because callers rely on them without writing them. Leaving both alone on release as well keeps the helper the same for the two uses.

The two allocators currently end with the same pair of lines: raise kErrorOutOfMemory on a null result, then return. The fill must happen only after a successful allocation, so I would otherwise repeat the same branch in both. I move that ending into FinishNewString, which raises the error and returns null on failure, and fills and returns the string on success. It runs while the caller's RuntimeService object is still alive, so the error is raised inside the same service call as before. A request for 0 bytes or 0 characters still returns null before any of this.

On release, the existing guard does the important work. FreeString returns early for handle 0 and for borrowed handles, so the fill only ever reaches an owned, non-null string. That matters because a borrowed handle may refer to a literal, and writing to one would corrupt text that is still in use or fault outright. The fill therefore has to stay after that guard. Code that calls RuntimeFreeString directly would bypass it, and whether any such code handles these strings still has to be checked, but the option only promises something for FreeString.

The existing tests should hold in a default build, since the same seam calls happen in the same order and allocation counts do not move. A test compiled with the option on should pin down that AllocByteString(5) yields five 0xDC bytes followed by zeros, that AllocWideString(3) yields three 0xDCDC characters, and that a borrowed string is unchanged after FreeString. The freed pattern should not be asserted by reading released memory, because that is undefined behaviour; it is better looked at in a debugger.

@@ -1,4 +1,7 @@
 // Allocation, release and lengths of dynamic strings, all through the allocation seam.
+// A build with RUNTIME_STRING_FILL set to 1 also overwrites the characters of new strings and
+// of strings about to be freed, so that a caller that fills too little or reads a freed
+// string gets the same conspicuous characters every time.
 #include "runtime/string_handle.h"
 
 #include "runtime/errors.h"
@@ -6,6 +9,12 @@
 
 #include <algorithm>
 #include <cstring>
+
+// Off by default: the fill costs a write per character, and it hides uninitialised reads from
+// memory checkers, which take the filled bytes for initialised ones.
+#ifndef RUNTIME_STRING_FILL
+#define RUNTIME_STRING_FILL 0
+#endif
 
 namespace {
 // Same layout as an allocated string: the length right before the characters, then zeros.
@@ -15,6 +24,31 @@
     OLECHAR text[2];
 };
 const EmptyString kSharedEmpty{0, 0, {0, 0}};
+
+// Repeated, either byte is ill-formed UTF-8, and as a wide character (0xDCDC, 0xDDDD) it is
+// an unpaired surrogate: neither can be taken for text the program wrote.
+constexpr BYTE kNewStringFill = 0xDC;
+constexpr BYTE kFreedStringFill = 0xDD;
+
+#if RUNTIME_STRING_FILL
+// Overwrites the characters of a non-null string; its length and terminator stay.
+void FillString(BSTR text, BYTE fill) {
+    std::memset(text, fill, StringByteLength(text));
+}
+#else
+void FillString(BSTR, BYTE) {}
+#endif
+
+// The common end of the allocators: null raises kErrorOutOfMemory, a new string is filled
+// when the build asks for it.
+BSTR FinishNewString(BSTR text) {
+    if (!text) {
+        RaiseError(kErrorOutOfMemory);
+        return nullptr;
+    }
+    FillString(text, kNewStringFill);
+    return text;
+}
 }  // namespace
 
 BSTR SharedEmptyString() {
@@ -29,22 +63,21 @@
 BSTR AllocByteString(UINT bytes) {
     RuntimeService service;
     if (bytes == 0) return nullptr;
-    BSTR text = RuntimeAllocByteString(nullptr, bytes);
-    if (!text) RaiseError(kErrorOutOfMemory);
-    return text;
+    return FinishNewString(RuntimeAllocByteString(nullptr, bytes));
 }
 
 BSTR AllocWideString(UINT characters) {
     RuntimeService service;
     if (characters == 0) return nullptr;
-    BSTR text = RuntimeAllocWideString(nullptr, characters);
-    if (!text) RaiseError(kErrorOutOfMemory);
-    return text;
+    return FinishNewString(RuntimeAllocWideString(nullptr, characters));
 }
 
 void FreeString(StringHandle handle) {
     if (handle == 0 || IsBorrowed(handle)) return;
-    RuntimeFreeString(StringOf(handle));
+    // Only owned strings get here: a borrowed one may be a literal and is never written to.
+    BSTR text = StringOf(handle);
+    FillString(text, kFreedStringFill);
+    RuntimeFreeString(text);
 }
 
 UINT StringByteLength(StringHandle handle) {
